The registry helper tests cover creating a key and writing and reading its values, but not deleting a key. Pin down that deleting a key which holds a value and a sub-key removes both keys, and that deleting it again still succeeds, because callers may rely on both promises.

The opening comment of the tests names the helpers they check: those that create a key and those that write and read its values. The same header also declares deleteRegKey, which promises to delete a key with its values and sub-keys, and to return true when the key is gone afterwards, even when there was none. These tests leave that promise unpinned. A helper that refused a key with children, or that returned false for an absent key, would go unnoticed here.

I want one test with a key that is not empty, because deleting an empty key says little. Creating doomed\child also creates the missing parent doomed, so a single createRegKey call gives both levels, and writeRegText can then store "v" under the parent. After deleteRegKey on doomed, I open both paths through platform::RegistryKey instead of relying on readRegValue. A failed read returns false for a missing value as well as for a missing key, whereas open gives kNotFound for a missing key in particular.

Today nothing here notices if deleteRegKey returns true while doomed\child survives. With the new test, opening doomed and doomed\child must each give kNotFound, and the failure message names the path that is still there. A second deleteRegKey on doomed finds no key and must still return true, since the result describes the state afterwards and not whether something was removed. That is the edge case most easily broken by passing a not-found status straight through.

I keep the test in kCurrentUser, where both registry views share the keys, so it makes no claim about views. The final test is named for three functions, and I leave it as it is. The opening comment has to follow, though: it should mention deletion, and its sentence about the 32-bit view should name create, write and read, because "the helpers" would otherwise seem to include deletion. No helper changes, as the declared behaviour already covers what the test expects.

@@ -1,10 +1,10 @@
 /*
- * Checks the helpers that create a registry key and write and read its values, using
+ * Checks the helpers that create and delete a registry key and write and read its values, using
  * platform::RegistryKey as an independent witness of what is really stored. A test creates its key
  * first, because a write does not create a missing one, then writes a value and reads it into a
  * char buffer. The buffer tests fix two promises: a successful read leaves the text terminated and
- * the rest zeroed, and a failed read leaves the buffer as it was. The last test pins the helpers
- * to the 32-bit registry view.
+ * the rest zeroed, and a failed read leaves the buffer as it was. The last test pins create, write
+ * and read to the 32-bit registry view.
  */
 #include "common/registry_values.h"
 
@@ -120,6 +120,24 @@
             platform::RegistryStatus::kNotFound);
 }
 
+TEST_F(RegistryValuesTest, DeletingAKeyTakesItsSubKeysAndMayBeRepeated) {
+  const std::string key = sandbox_.key("doomed");
+  const std::string child = sandbox_.key("doomed\\child");
+  // Creating the child creates its missing parent too.
+  ASSERT_TRUE(createRegKey(RegistryHive::kCurrentUser, child));
+  ASSERT_TRUE(writeRegText(RegistryHive::kCurrentUser, key, "v", "x"));
+  EXPECT_TRUE(deleteRegKey(RegistryHive::kCurrentUser, key));
+  for (const std::string& path : {key, child}) {
+    platform::RegistryKey check;
+    EXPECT_EQ(check.open(RegistryHive::kCurrentUser, path,
+                         platform::kRegistryRead, platform::RegistryView::k32Bit),
+              platform::RegistryStatus::kNotFound)
+        << path;
+  }
+  // The result tells whether the key is gone, not whether this call removed it.
+  EXPECT_TRUE(deleteRegKey(RegistryHive::kCurrentUser, key));
+}
+
 TEST_F(RegistryValuesTest, AllThreeWorkInThe32BitView) {
   // Under HKLM\SOFTWARE the views differ: what the functions write is found
   // in the 32-bit view and not in the 64-bit one.
